The row processing tests for start frequencies, notes without an instrument number, key-off, fadeout and envelope restarts each play a pattern with a single track. A cell, channel or voice looked up on the wrong track would therefore pass unnoticed in them. Have these five behaviours checked on the first, the second and the last track of a full 32-track pattern, with the expected values unchanged and the empty tracks confirmed silent. Also check that, with all 32 tracks playing, each one takes its note and volume from its own column and changes voice independently of its neighbours.

The five tests I am concerned with share one shape. They build a module through `OneInstrumentModule` without giving a channel count, run some ticks, and then read `ChannelTable[0]` and `VoiceTable[0]`. The default for that channel count is 1, so the pattern has exactly one column, and the index under test is 0 wherever an index occurs.

Zero is the weakest index to test with. A pattern stores `rowCount * channelCount` cells, row after row, so the cell for a track should sit at row times channel count plus track. With one track, row 1 is found at index 1. A reader that forgot to multiply by the channel count, and simply added row and track, would also arrive at 1 and every expectation would hold.

With 32 tracks and the cell on track 31, the same two formulas separate. The right index for row 1 is 63, while the sum of row and track is 32, which is the empty first cell of row 1. In the key-off test the `KeyOff` cell would then be missed, `keyOff` would stay 0 where 1 is expected, and `finalVolume` would stay 128 where 0 is expected. So the existing expected values are already good enough; only the layout they run on is too small.

The same holds for the tables. If some step of the per-channel work wrote to `ChannelTable[0]` or to the first voice regardless of the track, a test that lives on track 0 would see precisely the result it wants. I therefore want the cells on a track other than 0, and I also want something that looks at the tracks that should have done nothing.

I make the track a test parameter, using GoogleTest's `TestWithParam<int>`, in a fixture called `RowProcessingOnTrack`. The alternative is a loop over tracks inside each test, but two of these tests already loop over a case table, and a nested loop would need its own failure messages. With a parameter, each track is a separate test with its own instance name, so a failure on the last track alone can be recognised at once.

The parameter values are 0, 1 and `ChannelCount - 1`. Track 0 keeps what the tests check today. Track 1 is the smallest index that tells a track from a constant zero. The last track reaches the end of `ChannelTable` and, through its partner, voice 63, which is the last of the mixed voices. Running all 32 values would repeat the same argument without adding a new kind of index.

`ModuleOnTrack` takes one cell per row and places each on the track under test in a row of `ChannelCount` cells. That also makes the call sites easier to read, because the nested braces for single-cell rows disappear. The pattern always has 32 columns, even when track 0 is under test, so the row stride is exercised in every instance. `Channel()`, `OwnVoice()` and `PartnerVoice()` then name the records that belong to the parameter.

`ExpectOtherTracksSilent` covers the 31 empty tracks. For each it expects the channel to be on the voice of its own number, a channel volume of 0, no key-off, and a `finalVolume` of 0 on both voices of the pair. These follow from the play-start state, which zeroes all the channels and voices and puts each channel on its own voice, since an empty cell gives neither a note nor an instrument number.

I deliberately do not check envelope levels on the empty tracks. A zeroed channel has `instrumentIndex` 0, which is the number of the one instrument in the module, so its envelope may well be stepped although no note plays. In the fadeout test that envelope is flat at 64, and the level on an idle channel could probably become 64 too. With a channel volume of 0 the result is silent either way, and silence is what a listener depends on.

The frequency test includes a case with `flags` 0, the Amiga table. It now runs beside 31 tracks that have not had a note and whose period probably is still 0. Any real song that opens with idle tracks puts the sequencer in that state, so it should handle it, and having it in a test is useful in itself. The expected `stepFrac` for `C4` in that mode remains `StepFrac(8362)`.

One track at a time still does not show that neighbouring tracks stay apart when they all play. For this I add a test without a parameter, `EveryTrackPlaysTheCellOfItsOwnColumn`. Row 0 gives every track its own note and its own volume column value, so a cell taken from any other column shows in `noteIndex`, `period` and `volume`.

Its values can be worked out by hand. Track 0 gets note 33, so its `noteIndex` is 32, sixteen semitones below `C4`. A semitone is 64 linear units and `C4` has period 4608, which gives 4608 + 16 * 64 = 5632. Track 16 plays `C4` itself at 4608, and track 31 gets 4608 - 15 * 64 = 3648. The volume column runs from 0x11 to 0x30, so the volumes run from 1 to 32 and none is 0, the value of a channel that read nothing.

Row 1 of that test has notes on the odd tracks alone. Their first voices still hold a sample, so those tracks should move to the partner voice, 32 places on, and leave the first voice at `finalVolume` 0. The even tracks should stay where they are. This pins down that the choice of voice is made per track: on the first tick of row 1, track 1 is on voice 33 while track 2 is still on voice 2.

The expected numbers in the five existing tests stay as they are; only the place where they are read follows the parameter. I also let the envelope test confirm that an instrument number alone leaves the channel on its own voice. One visible consequence is that these five tests now belong to the suite `RowProcessingOnTrack` under the prefix `Tracks`, so a filter written for their old full names has to be adapted. Nothing outside the tests needs to change.

@@ -31,6 +31,43 @@
 uint32_t StepFrac(uint64_t frequency) {
   return static_cast<uint32_t>(((frequency % 44100) << 32) / 44100);
 }
+
+// Runs its tests once per track under test. The cells go on that track of a 32-track pattern and
+// the other tracks stay empty, so a cell, channel or voice looked up on the wrong track shows.
+class RowProcessingOnTrack : public testing::TestWithParam<int> {
+ protected:
+  // OneInstrumentModule with one row per given cell, each on the track under test.
+  static xm::Module ModuleOnTrack(const std::vector<xm::Cell>& cells) {
+    std::vector<std::vector<xm::Cell>> rows;
+    for (const xm::Cell& cell : cells) {
+      std::vector<xm::Cell> row(ChannelCount);
+      row[GetParam()] = cell;
+      rows.push_back(row);
+    }
+    return OneInstrumentModule(rows, ChannelCount);
+  }
+
+  static MusicChannel& Channel() { return ChannelTable[GetParam()]; }
+
+  // The voice the track starts on, and the one a note moves it to while the first still sounds.
+  static Voice& OwnVoice() { return VoiceTable[GetParam()]; }
+  static Voice& PartnerVoice() { return VoiceTable[GetParam() + ChannelCount]; }
+
+  // The empty tracks keep their play-start voice and give no sound. Their envelopes are not
+  // checked: a zeroed channel names instrument 0, whose envelopes may run on it unheard.
+  static void ExpectOtherTracksSilent() {
+    for (int track = 0; track < ChannelCount; ++track) {
+      if (track == GetParam()) continue;
+      EXPECT_EQ(ChannelTable[track].voice, &VoiceTable[track]) << "track " << track;
+      EXPECT_EQ(ChannelTable[track].volume, 0) << "track " << track;
+      EXPECT_EQ(ChannelTable[track].keyOff, 0) << "track " << track;
+      EXPECT_EQ(VoiceTable[track].finalVolume, 0) << "track " << track;
+      EXPECT_EQ(VoiceTable[track + ChannelCount].finalVolume, 0) << "track " << track;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, RowProcessingOnTrack, testing::Values(0, 1, ChannelCount - 1));
 
 TEST(RowProcessing, RowsLastSpeedTicksAndTheSongLoopsFromTheRestartPosition) {
   xm::Module module = OneInstrumentModule({});
@@ -86,7 +123,7 @@
   }
 }
 
-TEST(RowProcessing, NotesStartAtTheirFrequencyInBothModes) {
+TEST_P(RowProcessingOnTrack, NotesStartAtTheirFrequencyInBothModes) {
   struct Case {
     uint16_t flags;
     uint8_t note;
@@ -101,12 +138,13 @@
       {0, C4, StepFrac(8362)},  // 14317056 / 1712, truncated
   };
   for (const Case& c : cases) {
-    xm::Module module = OneInstrumentModule({{{c.note, 1}}});
+    xm::Module module = ModuleOnTrack({{c.note, 1}});
     module.flags = c.flags;
     OwnedSong song = LoadForPlay(module);
     ASSERT_NE(song, nullptr);
     UpdateSong(song.get());
-    const Voice& voice = VoiceTable[0];
+    ExpectOtherTracksSilent();
+    const Voice& voice = OwnVoice();
     EXPECT_EQ(voice.sample, song->instruments[0].samples[0]);
     EXPECT_EQ(voice.stepInt, 0);
     EXPECT_EQ(voice.stepFrac, c.stepFrac) << int(c.note) << " flags " << c.flags;
@@ -117,25 +155,27 @@
   }
 }
 
-TEST(RowProcessing, ANoteWithoutAnInstrumentNumberOnAFreshChannelIsSilent) {
-  OwnedSong song = LoadForPlay(OneInstrumentModule({{{C4}}, {{0, 1}}}));
+TEST_P(RowProcessingOnTrack, ANoteWithoutAnInstrumentNumberOnAFreshChannelIsSilent) {
+  OwnedSong song = LoadForPlay(ModuleOnTrack({{C4}, {0, 1}}));
   ASSERT_NE(song, nullptr);
   RunTicks(*song, 1);
-  const MusicChannel& channel = ChannelTable[0];
-  EXPECT_EQ(VoiceTable[0].sample, song->instruments[0].samples[0]);
-  EXPECT_EQ(VoiceTable[0].finalVolume, 0);
+  const MusicChannel& channel = Channel();
+  EXPECT_EQ(OwnVoice().sample, song->instruments[0].samples[0]);
+  EXPECT_EQ(OwnVoice().finalVolume, 0);
   EXPECT_EQ(channel.volume, 0);
   EXPECT_EQ(channel.fadeoutVolume, 0);
   EXPECT_EQ(channel.volumeEnvelope.value, 0);
 
   // An instrument number alone brings the volume without restarting the note.
-  VoiceTable[0].positionInt = 5;
+  OwnVoice().positionInt = 5;
   // The five ticks left in row 0 plus the first tick of row 1, which reads the instrument number
   // alone.
   RunTicks(*song, 6);
-  EXPECT_EQ(channel.voice, &VoiceTable[0]);
-  EXPECT_EQ(VoiceTable[0].positionInt, 5);
-  EXPECT_EQ(VoiceTable[0].finalVolume, 128);
+  EXPECT_EQ(channel.voice, &OwnVoice());
+  EXPECT_EQ(OwnVoice().positionInt, 5);
+  EXPECT_EQ(OwnVoice().finalVolume, 128);
+  EXPECT_EQ(PartnerVoice().finalVolume, 0);
+  ExpectOtherTracksSilent();
 }
 
 TEST(RowProcessing, NotesOnASoundingChannelAlternateBetweenItsTwoVoices) {
@@ -159,7 +199,41 @@
   EXPECT_EQ(VoiceTable[33].finalVolume, 128);
 }
 
-TEST(RowProcessing, KeyOffSilencesAtOnceWhenTheVolumeEnvelopeIsOff) {
+TEST(RowProcessing, EveryTrackPlaysTheCellOfItsOwnColumn) {
+  // Row 0 gives each track a note and a volume of its own, so a cell read from another column
+  // shows in both. Row 1 has notes on the odd tracks alone.
+  std::vector<std::vector<xm::Cell>> rows(2, std::vector<xm::Cell>(ChannelCount));
+  for (int track = 0; track < ChannelCount; ++track) {
+    const uint8_t note = static_cast<uint8_t>(C4 - 16 + track);
+    rows[0][track] = {note, 1, static_cast<uint8_t>(0x11 + track)};
+    if (track % 2 == 1) rows[1][track] = {note};
+  }
+  OwnedSong song = LoadForPlay(OneInstrumentModule(rows, ChannelCount));
+  ASSERT_NE(song, nullptr);
+
+  RunTicks(*song, 1);
+  for (int track = 0; track < ChannelCount; ++track) {
+    const MusicChannel& channel = ChannelTable[track];
+    EXPECT_EQ(channel.voice, &VoiceTable[track]) << "track " << track;
+    EXPECT_EQ(VoiceTable[track].sample, song->instruments[0].samples[0]) << "track " << track;
+    EXPECT_EQ(channel.noteIndex, 32 + track) << "track " << track;
+    // Track 16 plays C4 at period 4608; a semitone is 64 units, and higher notes lie lower.
+    EXPECT_EQ(channel.period, 4608 + (16 - track) * 64) << "track " << track;
+    EXPECT_EQ(channel.volume, 1 + track) << "track " << track;
+  }
+
+  // The rest of row 0 plus the first tick of row 1: the odd tracks move to their partner voices.
+  RunTicks(*song, 6);
+  for (int track = 0; track < ChannelCount; ++track) {
+    const bool moved = track % 2 == 1;
+    EXPECT_EQ(ChannelTable[track].voice->index, moved ? track + ChannelCount : track);
+    if (moved) {
+      EXPECT_EQ(VoiceTable[track].finalVolume, 0) << "track " << track;
+    }
+  }
+}
+
+TEST_P(RowProcessingOnTrack, KeyOffSilencesAtOnceWhenTheVolumeEnvelopeIsOff) {
   struct Case {
     xm::Cell cell;
     bool silent;
@@ -171,19 +245,20 @@
       {{0, 1}, false},
   };
   for (const Case& c : cases) {
-    OwnedSong song = LoadForPlay(OneInstrumentModule({{{C4, 1}}, {c.cell}}));
+    OwnedSong song = LoadForPlay(ModuleOnTrack({{C4, 1}, c.cell}));
     ASSERT_NE(song, nullptr);
     // All of row 0 plus the first tick of row 1, where the cell under test is read. The channel
     // volume stays 64 in every case, so only finalVolume shows the silence.
     RunTicks(*song, 7);
-    EXPECT_EQ(ChannelTable[0].keyOff, c.silent ? 1 : 0);
-    EXPECT_EQ(VoiceTable[0].finalVolume, c.silent ? 0 : 128) << int(c.cell.note);
-    EXPECT_EQ(ChannelTable[0].volume, 64);
-  }
-}
-
-TEST(RowProcessing, FadeoutRunsOnEveryTickAfterKeyOffAlsoWithTheEnvelopeOn) {
-  xm::Module module = OneInstrumentModule({{{C4, 1}}, {{KeyOff}}});
+    EXPECT_EQ(Channel().keyOff, c.silent ? 1 : 0);
+    EXPECT_EQ(OwnVoice().finalVolume, c.silent ? 0 : 128) << int(c.cell.note);
+    EXPECT_EQ(Channel().volume, 64);
+    ExpectOtherTracksSilent();
+  }
+}
+
+TEST_P(RowProcessingOnTrack, FadeoutRunsOnEveryTickAfterKeyOffAlsoWithTheEnvelopeOn) {
+  xm::Module module = ModuleOnTrack({{C4, 1}, {KeyOff}});
   // A flat volume envelope at level 64 that is switched on, so any fall in volume must come from
   // the fadeout.
   module.instruments[0].volumeEnvelope = {{{0, 64}, {100, 64}}, {}, 0, 0, 0, 1};
@@ -195,24 +270,26 @@
   // After six ticks row 1 has not started yet, so no key-off has happened and the fadeout is still
   // full. It then loses 8192 per tick: 65536 / 8192 = 8 ticks to reach 0, and it stays at 0 on the
   // ninth.
-  EXPECT_EQ(ChannelTable[0].fadeoutVolume, 65536);
+  EXPECT_EQ(Channel().fadeoutVolume, 65536);
   for (int tick = 1; tick <= 9; ++tick) {
     RunTicks(*song, 1);
-    EXPECT_EQ(ChannelTable[0].fadeoutVolume, std::max(65536 - 8192 * tick, 0));
-  }
-  EXPECT_EQ(VoiceTable[0].finalVolume, 0);
-  EXPECT_EQ(ChannelTable[0].volumeEnvelope.value, 64);
-}
-
-TEST(RowProcessing, AnInstrumentNumberRestartsTheEnvelopesButKeepsTheirLevelsUntilTheFirstPoint) {
+    EXPECT_EQ(Channel().fadeoutVolume, std::max(65536 - 8192 * tick, 0));
+  }
+  EXPECT_EQ(OwnVoice().finalVolume, 0);
+  EXPECT_EQ(Channel().volumeEnvelope.value, 64);
+  ExpectOtherTracksSilent();
+}
+
+TEST_P(RowProcessingOnTrack,
+       AnInstrumentNumberRestartsTheEnvelopesButKeepsTheirLevelsUntilTheFirstPoint) {
   // Envelopes whose first point lies at tick 2: until a restarted envelope
   // reaches it, the level goes on from where the last note's envelope was.
-  xm::Module module = OneInstrumentModule({{{C4, 1}}, {{0, 1}}});
+  xm::Module module = ModuleOnTrack({{C4, 1}, {0, 1}});
   module.instruments[0].volumeEnvelope = {{{2, 40}, {100, 40}}, {}, 0, 0, 0, 1};
   module.instruments[0].panningEnvelope = {{{2, 48}, {100, 48}}, {}, 0, 0, 0, 1};
   OwnedSong song = LoadForPlay(module);
   ASSERT_NE(song, nullptr);
-  const MusicChannel& channel = ChannelTable[0];
+  const MusicChannel& channel = Channel();
   RunTicks(*song, 2);
   EXPECT_EQ(channel.volumeEnvelope.value, 0);  // a fresh channel starts from level 0
   RunTicks(*song, 4);
@@ -227,7 +304,9 @@
   EXPECT_EQ(channel.volumeEnvelope.value, 40);
   EXPECT_EQ(channel.panningEnvelope.point, 0);
   EXPECT_EQ(channel.panningEnvelope.value, 48);
+  EXPECT_EQ(channel.voice, &OwnVoice());
   EXPECT_EQ(channel.voice->finalVolume, 80);  // 255 * 40 / 128, rounded
+  ExpectOtherTracksSilent();
 }
 
 TEST(RowProcessing, TonePortamentoNotesSetTheTargetAndEffect5NotesRestartAtTheOldPeriod) {
